PerfReadInstanceLoads reports wrong loads after a query that breaks off at a damaged instance or value. The history's time moves on, but the instances not reached keep older raw values, so their next loads compare two intervals of idle time with one. The same happens to an instance that returns after being absent. Stored values and stored time must always belong together. After a short run of damage, loads should be averaged since the last stored block. After longer damage, or for a returning instance, measurement starts afresh as on a first query. Returned counts stay the same.

PerfReadInstanceLoads measures each load against two things in PerfCounterHistory: one previousTime for the whole counter and one entry of previous per instance. The division in PerfIdleToLoad is only meaningful when the raw value and the time come from the same block. The present code does not guarantee that. It writes previous[count] inside the loop, one slot at a time, and sets previousTime after the loop, whatever the loop managed to read.

There are two break statements in the walk, one when PerfNextInstance fails and one when PerfCounterValue fails. After either of them, the slots from count upward still hold raw values from an earlier block, while previousTime already names the new one. The comment above the last assignment even states this as intent: the time is stored even when no load was read, so that the next query measures from this block. That holds for the time but not for the raw values, because the next query subtracts a value that is older than the block.

Take two instances, A and B, each idle for 9,000,000 units of every 10,000,000, so the true load is 10. The history holds 50,000,000 for A and 70,000,000 for B. One second later B is damaged and only A is read, with 59,000,000. The load for A is 10, its slot and previousTime move on, and B's slot stays at 70,000,000. One second after that the block is whole again, with 68,000,000 for A and 88,000,000 for B. A gives 10 again, but B's idle difference is 18,000,000 over an elapsed time of 10,000,000, which is 180 percent, and its load comes out as -80.

A negative number at least looks wrong. If B is idle for only 3,000,000 units per second, its true load is 70, but the same sequence gives 100 minus 60, which is 40. That is a believable figure, and nobody looking at it can tell that it is false. This is the case that matters most to me.

The same mismatch arises without any damage. When an instance disappears, the walk ends normally with a smaller count, and the slots past that count keep their old values while previousTime advances. When the instance returns, its first load is measured against a value that may be many blocks old.

The obvious remedy is to store nothing whenever the walk breaks off. The old time and the old values then stay together, and the next query measures both A and B over two seconds. In the example above, B gives 18,000,000 over 20,000,000, which is 90 percent idle and a load of 10. A gives 18,000,000 over 20,000,000 as well, and also a load of 10. To do this, the raw values have to be collected in a local array during the loop, because a slot written in the loop can no longer be held back.

Holding back on every break is too blunt, though. If the second instance is unreadable in every block from the start, the history would never be stored at all, and A would get the meaningless load of a first query forever. So I hold the history back only when it actually has a nonzero value in a slot that the query did not reach. When no such slot exists, nothing is lost by moving on, and the values that were read are stored as they are today.

There is also damage that begins later and then stays. Without a limit, A's load would turn into an average over an ever longer span. I therefore limit the hold to 100,000,000 units, which is ten seconds. Once the time since the stored block exceeds that, the values that were read are stored and the unreached slots are set to 0. From the next query on, there is nothing left to wait for, and A is measured per query again. Ten seconds is a judgement: it covers several queries if the caller refreshes about once a second, which is probably the case here, and it keeps the averaging short.

An elapsed value of 0 needs its own answer. It means either that there is no earlier block time or that the clock did not advance, and PerfIdleToLoad then assumes one second. Holding values across several such blocks would set a longer difference against that assumed second, which is the very error I want to remove. In that case the history is not held, and the unreached slots are cleared.

Clearing the slots past count applies to complete walks as well. It gives a returning instance the result of a first query, and it also keeps the hold test honest, since values left behind by departed instances would otherwise look like instances lost to damage. With 88,000,000 for a returning B and 10,000,000 elapsed, the present code subtracts the stale 70,000,000 and gives -80, while a cleared slot gives -780. The second number is no more useful as a load, but it is exactly what a first query with that raw value gives, so callers meet no new kind of result.

Using 0 as the mark for an empty slot has one ambiguity: an instance whose raw idle time is truly 0 looks the same as an empty slot. If such an instance is lost to damage, the history is not held for its sake. I accept that, because PerfCounterHistory is declared in the header and has no room for a time or a flag per slot, and this change should not alter that struct. An instance that has accumulated no idle time at all is also very rare.

A capacity below 1 needs attention too. Today such a call reads nothing and still advances previousTime. With clearing in place, it would also look like a complete walk over no instances and would wipe the history. Returning 0 before the history is touched keeps the values and the time together, and the result is still 0. The existing returns for a missing counter and for an object without instances already leave both parts alone, so they are consistent as they stand.

For callers, the returned count and the order of the loads do not change, and neither do the loads of the query that hits the damage, if the history is whole before it. The visible difference is in what follows: for up to ten seconds after an intact block, loads may be averages since that block. The program's counter code passes the result of PerfReadInstanceLoads straight on, so nothing there has to change. The process list walks instances with PerfNextInstance on its own, and that function keeps its behaviour.

The tests should pin down the two-instance sequence first: whole block, damaged second instance, whole block, with 10 expected for both instances at the end instead of 10 and -80. A second test should damage the same instance for more than ten seconds and check that the first instance goes back to being measured from the previous query. A third should drop an instance in an intact block, bring it back, and expect the same load as a first query over one second with that raw value. A block damaged from the very first query should still give sound loads for the readable instance on the second query.

@@ -5,11 +5,19 @@
  * index-to-name table that points into the list itself. PerfReadInstanceLoads ties the parts
  * together: it finds a counter by object and counter name, walks the object's instances and turns
  * each raw idle time into a load. The caller must keep one PerfCounterHistory per counter and pass
- * blocks in time order, since each load is measured from the previous call.
+ * blocks in time order, since each load is measured from the block that the history was last
+ * stored from. That is the block of the previous call, unless that call broke off at damage and
+ * the history was held back for the instances it did not reach. All values in a history belong to
+ * its one time: a slot holds either a raw value from that very block or 0.
  */
 #include "perf_data.h"
 
 #include <cstring>
+
+// How old a history may grow, in 100-ns units, while it is held back for instances that damaged
+// blocks do not reach: ten seconds. The limit keeps lasting damage to one instance from turning
+// the loads of the others into averages over an ever longer time.
+static const uint64_t HISTORY_HOLD_100NS = 100000000;
 
 // The block comes from this very machine, so its values are in our own order.
 static uint32_t Read32(const uint8_t *p)
@@ -274,8 +282,9 @@
     uint64_t idle = raw > previous ? raw - previous : 0;
     if (elapsed100ns == 0)
         elapsed100ns = 10000000;
-    // The first query has no previous value and gives a meaningless, very
-    // negative load; keep it within range rather than let it wrap.
+    // Without a previous value, on the first query or when an instance is new
+    // or back after an absence, the load is meaningless and usually very
+    // negative; keep it within range rather than let it wrap.
     uint64_t whole = idle / elapsed100ns;
     // Splitting into quotient and remainder avoids multiplying idle by 100 whole: idle 5,000,000
     // over elapsed 10,000,000 gives whole 0 and 50, so the load is 50.
@@ -301,6 +310,34 @@
     return -1;
 }
 
+// Whether a query that broke off after count instances should leave the history as it is, so that
+// the next query measures every instance from the same older block.
+static bool HoldHistory(const PerfCounterHistory &history, int count, uint64_t elapsed)
+{
+    // With no measured time PerfIdleToLoad assumes one second, which would be wrong for values
+    // held over several blocks; and past the limit the unreached instances are given up.
+    if (elapsed == 0 || elapsed > HISTORY_HOLD_100NS)
+        return false;
+    // Holding is worth it only when a value would be lost. An instance that was unreadable from
+    // the start has no value here, so it does not keep the others from moving on.
+    for (int i = count; i < PERF_LOAD_CAPACITY; ++i)
+        if (history.previous[i] != 0)
+            return true;
+    return false;
+}
+
+// Makes the history describe one block: its time, the count raw values read from it, and 0 in all
+// other slots.
+static void StoreHistory(PerfCounterHistory *history, uint64_t now, const uint64_t *raws,
+                         int count)
+{
+    // A value left in a slot past count would be older than the new time, and the next load of
+    // that slot would set several intervals of idle time against a single one.
+    for (int i = 0; i < PERF_LOAD_CAPACITY; ++i)
+        history->previous[i] = i < count ? raws[i] : 0;
+    history->previousTime = now;
+}
+
 int PerfReadInstanceLoads(const uint8_t *data, size_t size, const PerfNames &names,
                           const char *objectName, const char *counterName,
                           PerfCounterHistory *history, int32_t *loads, int capacity)
@@ -310,7 +347,9 @@
     if (FindCounter(data, size, names, objectName, counterName, &object, &counter) != 0)
         return 0;
     // A count below 1 covers both objects without instances (-1) and objects with none listed.
-    if (object.instanceCount < 1)
+    // Like a caller without room for any load, they leave the history untouched, so its time and
+    // its values still belong together.
+    if (object.instanceCount < 1 || capacity < 1)
         return 0;
     // history->previous holds only PERF_LOAD_CAPACITY values, so no more loads than that can be
     // tracked.
@@ -321,25 +360,37 @@
     // assumes one second.
     uint64_t elapsed = history->previousTime && now > history->previousTime
                            ? now - history->previousTime : 0;
+    // The raw values are gathered here first, because only the end of the walk tells whether the
+    // history may take them over.
+    uint64_t raws[PERF_LOAD_CAPACITY];
+    bool brokeOff = false;
     int count = 0;
     size_t cursor = 0;
     for (int32_t k = 0; k < object.instanceCount && count < capacity; ++k) {
         PerfInstanceView instance;
-        if (PerfNextInstance(object, &cursor, &instance) != 0)
+        // The object lists this instance, so failing to reach it means damage, not the end.
+        if (PerfNextInstance(object, &cursor, &instance) != 0) {
+            brokeOff = true;
             break;
+        }
         // A "_Total" instance is skipped before its value is read and takes no history slot, so
         // history matches the other instances by their position, not by name.
         if (PerfNameStartsWith(instance, "_Total"))
             continue;
         uint64_t raw;
         // A damaged instance or value ends the walk; loads already written stay and are counted.
-        if (PerfCounterValue(instance, counter, &raw) != 0)
+        if (PerfCounterValue(instance, counter, &raw) != 0) {
+            brokeOff = true;
             break;
+        }
         loads[count] = PerfIdleToLoad(raw, history->previous[count], elapsed);
-        history->previous[count] = raw;
+        raws[count] = raw;
         ++count;
     }
-    // The time is stored even when no load was read, so the next query measures from this block.
-    history->previousTime = now;
+    // Time and values are stored together or not at all. After a complete walk the slots past
+    // count belong to instances that are gone, and they are cleared; after a broken one the
+    // history may wait for the instances that were not reached.
+    if (!brokeOff || !HoldHistory(*history, count, elapsed))
+        StoreHistory(history, now, raws, count);
     return count;
 }
